The call log misreports request configurations that carry a tag value the SDK does not define. If the child-directed or under-age tag holds, say, 2, the configuration keeps 2, but the log entry says "unspecified", as if the game had made no choice. The log is there so that tests can assert what the game asked for, so the entry should say "unknown(2)" instead. Please also give the request configuration, background pause and event thread entries one consistent source for their wording. Entries for defined tag values and for the on/off choices must keep their exact text.

The three setters concerned here each store a choice and then write an entry to the call log through `m_core->record`. The log entry is the evidence a test or a report works from, so it has to agree with what was stored. For the two tags in the request configuration, there is one case where it does not.

The cause is `tagName(int tag)`. It names 0 as "false" and 1 as "true", and everything else takes the default branch, which returns "unspecified". The comment above it says that -1 takes this branch on purpose, but so does 2, 7 or -5. `setRequestConfiguration`, on the other hand, assigns the whole configuration as it arrives and checks nothing, so the odd value is kept while the log denies it.

A concrete input shows the mismatch. Take a child-directed tag of `static_cast<TagForChildDirectedTreatment>(2)`, an under-age tag of True and a first-party id choice of true. Today the entry reads "set request configuration child-directed unspecified under-age true first-party id on". Someone reading it concludes that the game left the child-directed tag alone, which is wrong. With the new wording the entry reads "set request configuration child-directed unknown(2) under-age true first-party id on".

Such a value is legal C++. Both tags are scoped enums without an explicit underlying type, so they sit on `int`, and a cast from any `int` is well defined. The likely way to get one is a cast from a number read out of some configuration. I don't know that the game does this today, but a simulated network that is meant to reveal what the game asked for should not hide it.

I considered rejecting or normalising the bad value in `setRequestConfiguration`. That would change what `requestConfiguration()` returns afterwards, and it would put a policy into the simulation that nothing here asks for. The stored configuration is already faithful, and only the description of it is wrong, so I correct the description and leave the assignment as it is.

The smallest fix would be to give `tagName(int)` an explicit case for -1 and let the default print the number. I don't want to stop there, because the function depends on the two enums sharing the same numbers, and each call has to cast its enum to `int` first. The cast discards the type, so the compiler can neither tell the tags apart nor notice when one of them gains an enumerator.

I therefore write one `tagName` overload per enum, with each case naming its enumerator. Neither switch has a default branch. That is deliberate: compilers that warn about unhandled enumerators can then point at the switch if a tag ever grows a new value, whereas a default would silence the warning. A value that matches no case leaves the switch and reaches `unknownTagName`, which both overloads share. The two switches look alike, but a template over both enums would save few lines and would be harder to read.

The return type has to change as well. The present function returns a `std::string_view` on string literals, which is safe because literals live for the whole program. The unknown case builds its text at run time, so a view of it would dangle as soon as the function returned. The overloads return `std::string` instead. The cost is a short string per tag each time a configuration is set, which is negligible.

For the wording I choose "unknown(2)" without a space. The entry is a run of labels and values separated by spaces, and keeping each value to a single word preserves that shape. A negative value reads naturally too: -5 gives "unknown(-5)". The word "unknown" also cannot be confused with "unspecified", which from now on is used just for the enumerator of that name.

The on/off words have a similar problem of scattered wording, although their output is correct. `setPauseAppOnBackground` and `setRaiseAdEventsOnMainThread` each spell out two full sentences that differ in the last word, and the first-party id has a nested conditional with its own "on" and "off". I put the words into `switchName`, with a `bool` overload and one for `std::optional<bool>` that returns "unset" when the optional is empty. `switchText` then joins a choice and its word. For `pause` equal to true it yields "pause app on background on", exactly the literal used now.

Overload resolution between the two `switchName` functions deserves a check, because `bool` and `std::optional<bool>` convert easily in one direction. A `bool` argument matches the `bool` overload exactly, so it never goes through an optional. An optional argument cannot become a `bool` implicitly, because its conversion operator is explicit. Inside the optional overload, `*choice` is a `bool`, so the call goes to the other overload and does not recurse.

`requestConfigurationText` puts the entry together from these pieces, and the setter just records the result. For a child-directed True with the rest at defaults, both the present code and the new code give "set request configuration child-directed true under-age unspecified first-party id unset". The comment with that example moves next to the function that produces the text, and the one about an empty optional goes to `switchName`. The setter keeps its remark that the configuration is replaced and not merged, and it still assigns before it records.

The exact text matters because it is used outside this code. Tests read the call log, and the play report takes it from the network too; whether that report interprets individual words still has to be checked, though an undefined tag is the sole input whose entry differs. The helpers stay in the unnamed namespace, so no declaration elsewhere changes. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the code here uses `std::optional`, `std::string_view` and `std::move`.

A test should set a configuration with a child-directed tag of 2 and expect "unknown(2)" in the entry, then do the same for the under-age tag, because the two now have separate switches. It should confirm that `requestConfiguration()` still returns the value as given. Beside that, I would pin the full entry for each of the three defined values of both tags, for the first-party id as on, off and unset, and for both positions of the pause and event thread choices. Those cases protect the promise that existing wording stays put.

@@ -2,13 +2,18 @@
  * Public face of the simulated ads network: most calls pass straight to one shared NetworkCore,
  * which holds the clock, settings, request configuration, screen and call log. The consent and
  * app-state objects are built on that same core. Only the choices about background pausing and the
- * event thread are stored in this class, and setting them is also recorded through the core.
+ * event thread are stored in this class, and setting them is also recorded through the core. The
+ * call-log wording of those choices and of the request configuration comes from the helpers in the
+ * unnamed namespace below.
  */
 #include "platform/ads_sdk/AdsNetwork.h"
 
 #include "platform/ads_sdk/detail/NetworkCore.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fw::platform::ads {
 
@@ -22,16 +27,67 @@
 
 namespace {
 
-// Serves both tag enums, which share the values -1, 0 and 1; -1 takes the default branch.
-std::string_view tagName(int tag) {
+// Names a tag value that is none of the enumerators. The configuration keeps such a value as given,
+// so the log shows its number instead of passing it off as "unspecified". There is no space inside,
+// so that every tag value in an entry is a single word.
+std::string unknownTagName(int value) {
+    return "unknown(" + std::to_string(value) + ")";
+}
+
+// One overload per tag enum. The switches have no default branch, so a compiler can warn when an
+// enum gains an enumerator that has no name here.
+std::string tagName(TagForChildDirectedTreatment tag) {
     switch (tag) {
-    case 0:
+    case TagForChildDirectedTreatment::False:
         return "false";
-    case 1:
+    case TagForChildDirectedTreatment::True:
         return "true";
-    default:
+    case TagForChildDirectedTreatment::Unspecified:
         return "unspecified";
     }
+    return unknownTagName(static_cast<int>(tag));
+}
+
+std::string tagName(TagForUnderAgeOfConsent tag) {
+    switch (tag) {
+    case TagForUnderAgeOfConsent::False:
+        return "false";
+    case TagForUnderAgeOfConsent::True:
+        return "true";
+    case TagForUnderAgeOfConsent::Unspecified:
+        return "unspecified";
+    }
+    return unknownTagName(static_cast<int>(tag));
+}
+
+std::string_view switchName(bool on) {
+    return on ? "on" : "off";
+}
+
+// An empty optional reads "unset", distinct from "off".
+std::string_view switchName(const std::optional<bool>& choice) {
+    return choice ? switchName(*choice) : "unset";
+}
+
+// The entry for a choice that is either on or off, such as "pause app on background on".
+std::string switchText(std::string_view choice, bool on) {
+    std::string text(choice);
+    text += ' ';
+    text += switchName(on);
+    return text;
+}
+
+// The entry for a whole request configuration. A child-directed True with the rest at defaults
+// reads "set request configuration child-directed true under-age unspecified first-party id unset".
+std::string requestConfigurationText(const RequestConfiguration& configuration) {
+    std::string text = "set request configuration";
+    text += " child-directed ";
+    text += tagName(configuration.tagForChildDirectedTreatment);
+    text += " under-age ";
+    text += tagName(configuration.tagForUnderAgeOfConsent);
+    text += " first-party id ";
+    text += switchName(configuration.publisherFirstPartyIdEnabled);
+    return text;
 }
 
 } // namespace
@@ -61,16 +117,7 @@
     // The whole configuration is replaced, not merged: a field the caller leaves at its default
     // overwrites an earlier choice.
     m_core->requestConfiguration() = configuration;
-    // An empty optional reads "unset", distinct from "off". A child-directed True with the rest at
-    // defaults is recorded as "child-directed true under-age unspecified first-party id unset".
-    std::string firstPartyId = configuration.publisherFirstPartyIdEnabled
-                                   ? (*configuration.publisherFirstPartyIdEnabled ? "on" : "off")
-                                   : "unset";
-    m_core->record("set request configuration child-directed " +
-                   std::string(tagName(static_cast<int>(configuration.tagForChildDirectedTreatment))) +
-                   " under-age " +
-                   std::string(tagName(static_cast<int>(configuration.tagForUnderAgeOfConsent))) +
-                   " first-party id " + firstPartyId);
+    m_core->record(requestConfigurationText(configuration));
 }
 
 const RequestConfiguration& AdsNetwork::requestConfiguration() const {
@@ -79,12 +126,12 @@
 
 void AdsNetwork::setPauseAppOnBackground(bool pause) {
     m_pauseAppOnBackground = pause;
-    m_core->record(pause ? "pause app on background on" : "pause app on background off");
+    m_core->record(switchText("pause app on background", pause));
 }
 
 void AdsNetwork::setRaiseAdEventsOnMainThread(bool onMainThread) {
     m_raiseAdEventsOnMainThread = onMainThread;
-    m_core->record(onMainThread ? "raise ad events on main thread on" : "raise ad events on main thread off");
+    m_core->record(switchText("raise ad events on main thread", onMainThread));
 }
 
 // Hands out the core's own settings, so edits through the reference apply directly, without a
